ScriptHost repeats its start-up and shut-down bookkeeping by hand. The thread's script state is reset separately on each way a start can fail and at the end of the interpreter thread, settling the start-up promise has its "already settled" handling written twice, and so has finalising a ready host. Anyone adding an exit path can easily forget one of these steps and leave a thread pointing at a dead host. Please give each of these rules a single form in the file. Callers must see the same results, exceptions, message text and order of steps as today.

I start with what the file has to guarantee. A thread that runs an interpreter is marked through g_script_thread_state, the promise carries exactly one start-up outcome, and do_finalize runs at most once for a successful start. All three guarantees hold today, but each depends on statements that are repeated by hand, so this is a matter of structure and not of a wrong result.

The caller-thread branch of base_startup_ shows the problem best. It sets the state, declares ok, calls do_initialize inside a try, resets the state in the catch before rethrowing, and then resets it again in the branch for a false result. thread_fn_ has a third reset as its last statement. The rule is the same in every case: the mark goes away when the function ends, unless the host really started in caller-thread mode. A scope object expresses that directly, because its destructor runs on a throw as well as on a normal exit.

So I want a small class in the unnamed namespace that sets the mark in its constructor and clears it in its destructor. The caller-thread mode needs one exception to this, since after a successful start the mark has to outlive base_startup_. A keep() member covers that case. I call it immediately after do_initialize returns true and before signal_ready_, because today nothing clears the state once that point is reached, even if signal_ready_ were to throw something other than std::future_error.

I considered saving the previous state and restoring it, which is what such guards often do. That would change behaviour: a failed start currently leaves the thread with an empty state, whatever was there before. The guard therefore writes an empty value, just as the present statements do.

The second repetition concerns the promise. store_failure wraps set_exception in a try that swallows std::future_error, and signal_ready_ wraps set_value in an identical one. The reason is the same in both: the first outcome stands and later ones are dropped. A helper that takes the settling call as a lambda can hold the try and the comment once. Calling std::current_exception inside that lambda is safe, because the lambda runs while the handler in thread_fn_ is still active and the helper's own handler has not been entered.

With that in place, thread_fn_ has no need of two ways to report a failed start. At present, a do_initialize that returns without readiness builds an exception_ptr by hand, while one that throws goes through the catch. If the first case simply throws std::runtime_error(kInitFailed) inside the try, the existing handler stores it. The throw happens only when ready_ is false, so it always takes the storing branch and never reaches the logging one. Throwing into a handler of the same function is a little unusual, but here it means that one place decides what a failure does.

The third repetition is the block that tests ready_, sets it to false and calls do_finalize, which appears in thread_fn_ and in base_shutdown_. A new member function would be the obvious home for it, but that needs a declaration in the header, and two call sites do not justify that. std::exchange says the same thing in one condition, and <utility> is already included. It also keeps the order that matters: ready_ is false before do_finalize is entered, so a second shutdown, or one after a throwing finaliser, does not finalise again.

Take a caller-thread host whose do_initialize returns false. Today ok becomes false, the state is reset to a null host with active false, and a std::runtime_error with the text "ScriptHost: do_initialize() failed" is thrown. With the guard, the same exception is thrown and the state is reset during unwinding, before any handler in the caller runs. If do_initialize throws std::logic_error("x") instead, the caller receives that same exception in both versions, because nothing along the way replaces it.

For a dedicated host, take a do_initialize that returns true without ever calling signal_ready_. ready_ is still false, so today the promise receives a std::runtime_error with the same text, and base_startup_ rethrows it from the future. Under the new form the error travels through the catch and ends up in the same promise. If signal_ready_ was called and do_initialize throws afterwards, ready_ is true, so the handler logs as before and do_finalize still runs.

Lifetimes in thread_fn_ deserve a check. The guard is the first local in the function, so it is destroyed after the finalising step, and do_finalize still sees the mark as it does now. In caller-thread mode, the finalising step in base_shutdown_ does not reset the mark, and I leave that alone: changing it would be a decision about behaviour and not a simplification.

PythonRoleHostBase calls base_startup_, base_shutdown_ and signal_ready_, and the test hosts do too, so those signatures stay untouched. Tests should pin down that the thread state is empty after a caller-thread start fails, both by a false result and by a throw, and that it still points at the host after a success. They should also check the exception type and text for a dedicated start that never signals readiness, and that do_finalize runs once across repeated shutdowns. The existing tests probably cover part of this already, which I still have to check.

@@ -16,11 +16,31 @@
 
 constexpr const char *kInitFailed = "ScriptHost: do_initialize() failed";
 
-// The promise may already hold an outcome (signal_ready_ came first): the
-// first outcome stands, later ones are dropped.
-void store_failure(std::promise<void> &promise, std::exception_ptr error) {
+// Marks the calling thread as the one running `host`. The mark is cleared when
+// the scope ends, by a return or a throw, unless keep() was called before.
+class ThreadMark {
+public:
+    explicit ThreadMark(ScriptHost *host) { g_script_thread_state = {host, true}; }
+    ~ThreadMark() {
+        if (!kept_) g_script_thread_state = {};
+    }
+
+    ThreadMark(const ThreadMark &) = delete;
+    ThreadMark &operator=(const ThreadMark &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Runs `settle`, which gives the start-up promise its outcome. The promise may
+// already hold one (signal_ready_ came first): the first outcome stands, later
+// ones are dropped.
+template <typename Settle>
+void settle_once(Settle settle) {
     try {
-        promise.set_exception(std::move(error));
+        settle();
     } catch (const std::future_error &) {
     }
 }
@@ -29,20 +49,11 @@
 
 void ScriptHost::base_startup_(const std::filesystem::path &script_path) {
     if (!owns_dedicated_thread()) {
-        g_script_thread_state = {this, true};
-        bool ok = false;
-        try {
-            ok = do_initialize(script_path);
-        } catch (...) {
-            // The exception passes through unchanged, but the thread must not
-            // keep pointing at a host that never started.
-            g_script_thread_state = {};
-            throw;
-        }
-        if (!ok) {
-            g_script_thread_state = {};
-            throw std::runtime_error(kInitFailed);
-        }
+        // An exception passes through unchanged, but the thread must not keep
+        // pointing at a host that never started.
+        ThreadMark mark(this);
+        if (!do_initialize(script_path)) throw std::runtime_error(kInitFailed);
+        mark.keep();
         signal_ready_();
         return;
     }
@@ -57,30 +68,23 @@
 
 void ScriptHost::signal_ready_() {
     ready_ = true;
-    try {
-        init_promise_.set_value();
-    } catch (const std::future_error &) {
-    }
+    settle_once([this] { init_promise_.set_value(); });
 }
 
 void ScriptHost::thread_fn_(const std::filesystem::path &script_path) {
-    g_script_thread_state = {this, true};
+    ThreadMark mark(this);
     try {
         // A false before signal_ready_ fails the start, and so does a true
         // without it: base_startup_ would otherwise wait for ever.
         (void)do_initialize(script_path);
-        if (!ready_) store_failure(init_promise_, std::make_exception_ptr(std::runtime_error(kInitFailed)));
+        if (!ready_) throw std::runtime_error(kInitFailed); // stored just below
     } catch (...) {
         if (!ready_)
-            store_failure(init_promise_, std::current_exception());
+            settle_once([this] { init_promise_.set_exception(std::current_exception()); });
         else
             Logger::instance().log_fmt<Level::ERROR>("ScriptHost: unhandled exception in interpreter thread after init");
     }
-    if (ready_) {
-        ready_ = false;
-        do_finalize();
-    }
-    g_script_thread_state = {};
+    if (std::exchange(ready_, false)) do_finalize();
 }
 
 void ScriptHost::base_shutdown_() {
@@ -89,10 +93,7 @@
         if (interpreter_thread_.joinable()) interpreter_thread_.join();
         return;
     }
-    if (ready_) {
-        ready_ = false;
-        do_finalize();
-    }
+    if (std::exchange(ready_, false)) do_finalize();
 }
 
 } // namespace quorvane::utils
